The tests for the built library check that a few SQLite functions can be found through its handle. The only one they call is the version number function. Other programs use that handle to open databases and read rows, so an SQLite that resolves by name but cannot run a query passes unnoticed.

Please cover real use of SQLite through the handle: open a database, store some rows, and read them back with the right column names, order, counts and NULL value. The functions that close a database and release a result should also be among the names looked up. The test must leave no files behind.

The present check of the SQLite interface is mostly a check of names. The loop asks `dlsym` for `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_get_table` and `sqlite3_libversion_number`, and expects each result to be non-null. After that, only `sqlite3_libversion_number` is called, and its result has to be at least 3000000. A non-null address says that a symbol exists, but it says nothing about whether a connection can be opened or a statement can run.

A concrete case shows the gap. Suppose `sqlite3_libversion_number` returns 3045001, while `sqlite3_get_table` resolves but returns 1, SQLite's general error code, for each query. Under the present lines, all the lookups succeed and 3045001 passes the version comparison, so nothing fails. With a test that runs SQL, the result code 1 is compared with 0 and the test stops there.

The names in the loop are also incomplete for a program that really uses them. Whoever calls `sqlite3_open` needs `sqlite3_close`, and whoever calls `sqlite3_get_table` needs `sqlite3_free_table` to release the result. I add both to the loop, so that a missing one is reported by name. The new test needs them as well, and there a single assertion that all four pointers are non-null is enough, because the loop already gives the detail.

I want the new test to go through the handle, because that is the route that other programs take. Linking the test against SQLite and calling it directly would be shorter, but it could exercise a different copy from the one the library brings along. Including `sqlite3.h` only for the types would make the test depend on a header that it does not otherwise need. The connection is opaque to callers, so a forward declaration of `sqlite3` at global scope is sufficient. It has to stand outside the anonymous namespace, because otherwise it would declare a different type.

Each lookup needs a cast from `void*` to a function pointer, and the version check already spells one out over two lines. Four more of those would bury the signatures, so I introduce a small template, `FindFunction`, that takes the function type and returns a pointer to it. The version check uses it too. Its behaviour there is unchanged: it makes the same `dlsym` call with the same name, and a null result still reaches the existing `ASSERT_NE`.

For the data I use `:memory:`, so that the test leaves no file behind and does not depend on a writable directory. `sqlite3_get_table` accepts several statements in one string, which lets one call create the table, insert two rows and select them. I insert the row with id 2 before the row with id 1, so the `ORDER BY` has something to do. Two separate `INSERT` statements avoid the multi-row `VALUES` form, which older SQLite 3 releases do not accept, and the version check only demands 3000000.

The layout of the result is worth pinning down, since it is easy to get wrong. The column names occupy the first cells, yet the row count leaves them out. For this query I therefore expect 2 rows, 2 columns and six cells: `id`, `name`, `1`, `one`, `2` and a null pointer. The last cell matters because SQL NULL arrives as a null pointer and not as an empty string. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one loop can compare all six cells. The row and column counts are asserted first, so the loop never reads past a shorter result.

Cleanup has to work when an assertion returns early. `sqlite3_open` can hand back a connection even when it reports an error, so a `unique_ptr` takes the connection before the result code is checked. The result table is owned in the same way. Destruction runs in reverse order of declaration: the table is released first, then the connection is closed, and the library is unloaded last. That order is essential, because the two deleters point to functions that are reached through the library, and they must still be loaded when they run.

Two comments need to follow. The one at the top speaks of two complementary ways of looking at the library, and there are now three. The one in `ExportsOnlyItsInterface` says that the other test finds the SQLite names, which now holds for two tests. The reason it gives still stands: `dlsym` on a handle also searches the dependencies, while `nm` lists only what the library itself defines. The new test relies on the same lookup, so the pattern of allowed exports needs no SQLite names.

@@ -11,16 +11,27 @@
 
 #include "gtest/gtest.h"
 
+// SQLite's connection, which is opaque to its callers, so that sqlite3.h is not needed here.
+struct sqlite3;
+
 namespace {
 
-// Looks at the built library from outside, in two ways that complement each other: one test loads
-// it and asks for names by string, which finds a missing name, and the other reads its dynamic
+// Looks at the built library from outside, in three ways that complement each other: one test
+// loads it and asks for names by string, which finds a missing name, one runs SQL through the
+// handle, which finds an interface that is present but does not work, and one reads the dynamic
 // symbol table through nm and matches each entry against a pattern, which finds a name too many.
 // The deleter lets a unique_ptr own the dlopen handle, so it is closed on each way out of the
 // test; a null handle is never passed to it.
 struct Closer {
   void operator()(void* handle) const { dlclose(handle); }
 };
+
+// The function of the given name that is reachable through the handle, or null if there is none.
+// dlsym knows nothing of types, so the caller has to state the right one.
+template <typename Signature>
+Signature* FindFunction(void* library, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(library, name));
+}
 
 // The demangled names of the symbols the library defines and exports.
 std::vector<std::string> ExportedNames() {
@@ -50,17 +61,52 @@
         "pembSetInstallState", "pembBackup", "pdbOpenSessionNoCreate", "pdbGetPayloads",
         "qeltOpenSession", "qeltGetDomainData", "UpdateLocalMediaDB", "GetSetupManifest",
         "mdbOpenSessionNoCreate", "mdbGetEulaData",
-        "sqlite3_open", "sqlite3_prepare_v2", "sqlite3_get_table", "sqlite3_libversion_number"}) {
+        "sqlite3_open", "sqlite3_close", "sqlite3_prepare_v2", "sqlite3_get_table",
+        "sqlite3_free_table", "sqlite3_libversion_number"}) {
     EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
   }
-  auto version =
-      reinterpret_cast<int (*)()>(dlsym(library.get(), "sqlite3_libversion_number"));
+  auto version = FindFunction<int()>(library.get(), "sqlite3_libversion_number");
   ASSERT_NE(version, nullptr);
   EXPECT_GE(version(), 3000000);
 }
 
+TEST(LibraryInterfaceTest, SqliteStoresAndReturnsRowsThroughTheHandle) {
+  // Declared first, so that the library is still loaded when the connection is closed.
+  std::unique_ptr<void, Closer> library(dlopen(KELVU_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto open_database = FindFunction<int(const char*, sqlite3**)>(library.get(), "sqlite3_open");
+  auto close_database = FindFunction<int(sqlite3*)>(library.get(), "sqlite3_close");
+  auto get_table = FindFunction<int(sqlite3*, const char*, char***, int*, int*, char**)>(
+      library.get(), "sqlite3_get_table");
+  auto free_table = FindFunction<void(char**)>(library.get(), "sqlite3_free_table");
+  ASSERT_TRUE(open_database && close_database && get_table && free_table);
+
+  sqlite3* connection = nullptr;
+  const int opened = open_database(":memory:", &connection);
+  // A connection can come back even when opening fails, so it is owned before the check.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(connection, close_database);
+  ASSERT_EQ(opened, 0);
+
+  char** cells = nullptr;
+  int rows = 0;
+  int columns = 0;
+  const int queried = get_table(database.get(),
+                                "CREATE TABLE t(id INTEGER, name TEXT);"
+                                "INSERT INTO t VALUES(2, NULL);"
+                                "INSERT INTO t VALUES(1, 'one');"
+                                "SELECT id, name FROM t ORDER BY id;",
+                                &cells, &rows, &columns, nullptr);
+  std::unique_ptr<char*, void (*)(char**)> table(cells, free_table);
+  ASSERT_EQ(queried, 0);
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(columns, 2);
+  // The column names come first and are not counted as a row; SQL NULL is a null pointer.
+  const char* const expected[] = {"id", "name", "1", "one", "2", nullptr};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(cells[i], expected[i]) << "cell " << i;
+}
+
 TEST(LibraryInterfaceTest, ExportsOnlyItsInterface) {
-  // SQLite names are absent from this pattern although the other test finds them: dlsym on a
+  // SQLite names are absent from this pattern although the other tests find them: dlsym on a
   // handle also searches the libraries it depends on, while nm lists only what this library
   // defines.
   const std::regex allowed(
